The tests that initialize the plug-in from the fake browser's table repeat the same setup and pair NP_Initialize with NP_Shutdown by hand. VersionGatedServices even keeps its own count of three. When an ASSERT_EQ on a later initialization fails, the test returns before its shutdowns, so the earlier initializations leak into whatever test runs next in the process. Make the shutdowns follow the initializations that actually succeeded, also when a test ends early, and drop the repeated setup. Suite names, test names and existing checks should stay as they are.

Five tests in this file follow the same pattern. They create a FakeBrowser, adjust its table, pass &browser.table() to NP_Initialize, check the answer, and call NP_Shutdown as the last statement. The checks differ from test to test, but the code around them is the same, and the pairing of the two calls is left to whoever writes the test.

The weakness is in that pairing. ASSERT_EQ returns from the test function when it fails, so an NP_Shutdown written at the bottom is reached only when each assertion above it holds. In a test with a single initialization this does no harm, because a failed NP_Initialize leaves nothing to undo. In a test with several initializations it matters.

VersionGatedServices is that test. It initializes at version 8, then at 7, then at 9, and ends with a loop that calls NP_Shutdown three times. The 3 in the loop is a number that somebody has to keep equal to the count of successful calls above it. A fourth version step added without touching the loop would leave the plug-in initialized, and nothing in the test would say so.

Suppose the initialization at version 9 is refused. With the present lines, two initializations have succeeded by then, ASSERT_EQ returns, and NP_Shutdown runs zero times. The two initializations stay open for the tests that run later in the same process, where they could probably cause failures that are hard to trace back. With a count kept at run time, the value is 2 at that moment, and two shutdowns run as the test function is left.

ChecksTableVersionAndSize has the reverse problem because it uses EXPECT_EQ. If the table with size 424 were refused, the test would carry on and call NP_Shutdown for an initialization that never happened. If version 0x0100 were wrongly accepted, there would be two successful initializations and one shutdown. When only successes are counted, the first case gives zero shutdowns and the second gives two, so the pairing is right in both.

I therefore want one object that owns the fake browser, makes the NP_Initialize calls and counts the ones that return NPERR_NO_ERROR. Its destructor calls NP_Shutdown that many times. I name it BrowserSession and put it in the anonymous namespace beside PluginTable, since it serves this file's tests alone.

A googletest fixture with a TearDown would be the other obvious home for this. I decide against it because a suite may not mix TEST and TEST_F. NPInitialize and NPNGate are general names, and whether another test source adds plain tests to them would have to be checked first. A local object leaves the TEST macros and the suite names alone. It also keeps the moment of construction in the body of the test, where the reader sees it.

A smaller alternative is a guard that only calls NP_Shutdown once when it goes out of scope. It would need one guard per initialization, and each would have to be created after the matching check has passed. That moves the hand-made pairing to another spot and does not remove it. The counter handles one and three initializations in the same way.

The order of destruction needs care. Today NP_Shutdown runs while the local FakeBrowser still exists, and the plug-in may well call into the browser's table while it shuts down. In BrowserSession the browser is a member, and members are destroyed after the destructor's body has finished, so the shutdowns still run with the browser alive. A separate counter object declared before the browser would get this wrong, which is one more reason to keep both in one class. I note the order in the class comment.

Copying a session would duplicate the count and shut the plug-in down twice as often. FakeBrowser is already non-copyable, so the compiler would refuse a copy anyway, but I delete the copy operations explicitly to match FakeBrowser's style. That suppresses the implicit default constructor, so I default it by hand.

Most tests change one field and initialize straight away, so the session gets initializeWithVersion and initializeWithSize next to the plain initialize. Both write the field and then go through initialize, which leaves a single place where successes are counted. The field keeps its value afterwards, just as it does with the assignments today. That is why ChecksTableVersionAndSize still has to set version back to 0x001B before it looks at sizes: otherwise 423 would be tried with the unsuitable version 0x0100. I keep that line as a plain assignment through table(), because no initialization belongs to it.

The call NP_Initialize(nullptr) stays a direct call. It has no table to hand over and it is expected to be refused, so there is nothing to count, and a special path in the helper for one null pointer would only hide what is tested. For the entries that tests fill or empty themselves, table() returns the fake browser's own record by reference, so assigning pushpopupsenabledstate or clearing geturl works as before. callsOf forwards to the browser, so the two checks on geturlnotify keep their expected 0 and 1.

For a passing run the sequence of calls into the plug-in does not change. In VersionGatedServices, initializeWithVersion(8), initializeWithVersion(7) and initializeWithVersion(9) each return NPERR_NO_ERROR, the count reaches 3, and three shutdowns run at the closing brace instead of in a loop just before it. In ChecksTableVersionAndSize the answers for 0x0100 and 423 are errors and leave the count at 0, size 424 raises it to 1, and one shutdown follows.

No new test is needed for this, because the existing checks already exercise the paths through the helper: refused tables, a single success and three successes. What I have to verify is that each expected value is carried over unchanged. The comment about one shutdown for each of three initializations goes away together with its loop, while the comments that explain versions and sizes still describe the lines below them.

@@ -38,6 +38,42 @@
   NPPluginFuncs funcs;
 };
 
+// A fake browser together with the initializations of the plug-in made from its table. When the
+// session ends, NP_Shutdown runs once for each NP_Initialize that succeeded, also when a failed
+// ASSERT leaves the test early. The browser is a member, so it still exists while they run.
+class BrowserSession {
+ public:
+  BrowserSession() = default;
+  ~BrowserSession() {
+    for (int i = 0; i < m_initializations; ++i) NP_Shutdown();
+  }
+  BrowserSession(const BrowserSession&) = delete;
+  BrowserSession& operator=(const BrowserSession&) = delete;
+
+  NPNetscapeFuncs& table() { return m_browser.table(); }
+  int callsOf(const char* entry) const { return m_browser.callsOf(entry); }
+
+  // Hands the table to NP_Initialize as it stands and counts a success.
+  NPError initialize() {
+    const NPError error = NP_Initialize(&table());
+    if (error == NPERR_NO_ERROR) ++m_initializations;
+    return error;
+  }
+  // These two change one field first; the table keeps the new value afterwards.
+  NPError initializeWithVersion(uint16_t version) {
+    table().version = version;
+    return initialize();
+  }
+  NPError initializeWithSize(uint16_t size) {
+    table().size = size;
+    return initialize();
+  }
+
+ private:
+  FakeBrowser m_browser;
+  int m_initializations = 0;
+};
+
 }  // namespace
 
 TEST(NPGetEntryPoints, RefusesAMissingOrShortTable) {
@@ -69,64 +105,53 @@
 }
 
 TEST(NPInitialize, ChecksTableVersionAndSize) {
-  FakeBrowser browser;
+  BrowserSession session;
   EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   // The high byte is the major version, so this is 1.0, while 0x001B is 0.27. The size is still
   // good here, which leaves the version as the cause.
-  browser.table().version = 0x0100;
-  EXPECT_EQ(NP_Initialize(&browser.table()), NPERR_INCOMPATIBLE_VERSION_ERROR);
-  browser.table().version = 0x001B;
+  EXPECT_EQ(session.initializeWithVersion(0x0100), NPERR_INCOMPATIBLE_VERSION_ERROR);
+  session.table().version = 0x001B;
   // One byte below the smallest size accepted, 424.
-  browser.table().size = 423;
-  EXPECT_EQ(NP_Initialize(&browser.table()), NPERR_INVALID_FUNCTABLE_ERROR);
-  browser.table().size = 424;
-  EXPECT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
-  NP_Shutdown();
+  EXPECT_EQ(session.initializeWithSize(423), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(session.initializeWithSize(424), NPERR_NO_ERROR);
 }
 
 TEST(NPInitialize, CopiesTheFirstFortyEntriesOnly) {
-  FakeBrowser browser;
+  BrowserSession session;
   // Two neighbouring entries are filled: setexception is the last one copied and
   // pushpopupsenabledstate the first one left out. Were the latter empty, its null check would
   // prove nothing.
-  browser.table().pushpopupsenabledstate = [](NPP, NPBool) {};
-  browser.table().setexception = [](NPObject*, const NPUTF8*) {};
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  session.table().pushpopupsenabledstate = [](NPP, NPBool) {};
+  session.table().setexception = [](NPObject*, const NPUTF8*) {};
+  ASSERT_EQ(session.initialize(), NPERR_NO_ERROR);
   // The size in the copy is that of the plug-in's own record, while the version is the browser's.
   EXPECT_EQ(NPNFuncs.size, sizeof(NPNetscapeFuncs));
-  EXPECT_EQ(NPNFuncs.version, browser.table().version);
-  EXPECT_EQ(NPNFuncs.getvalue, browser.table().getvalue);
-  EXPECT_EQ(NPNFuncs.setexception, browser.table().setexception);
+  EXPECT_EQ(NPNFuncs.version, session.table().version);
+  EXPECT_EQ(NPNFuncs.getvalue, session.table().getvalue);
+  EXPECT_EQ(NPNFuncs.setexception, session.table().setexception);
   EXPECT_EQ(NPNFuncs.pushpopupsenabledstate, nullptr);
-  NP_Shutdown();
 }
 
 TEST(NPNGate, VersionGatedServices) {
-  FakeBrowser browser;
+  BrowserSession session;
   // Version 8 is too low for GetURLNotify but enough for NewStream, whose generic error differs
   // from the version error it gives at 7.
-  browser.table().version = 8;
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  ASSERT_EQ(session.initializeWithVersion(8), NPERR_NO_ERROR);
   EXPECT_EQ(NPN_GetURLNotify(nullptr, "javascript:1", "_self", nullptr), NPERR_INCOMPATIBLE_VERSION_ERROR);
-  EXPECT_EQ(browser.callsOf("geturlnotify"), 0);
+  EXPECT_EQ(session.callsOf("geturlnotify"), 0);
   EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_GENERIC_ERROR);
-  browser.table().version = 7;
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  ASSERT_EQ(session.initializeWithVersion(7), NPERR_NO_ERROR);
   EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_INCOMPATIBLE_VERSION_ERROR);
   // Write reports a byte count, not an error code, so its refusal is -1.
   EXPECT_EQ(NPN_Write(nullptr, nullptr, 0, nullptr), -1);
-  browser.table().version = 9;
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  ASSERT_EQ(session.initializeWithVersion(9), NPERR_NO_ERROR);
   EXPECT_EQ(NPN_GetURLNotify(nullptr, "javascript:1", "_self", nullptr), NPERR_NO_ERROR);
-  EXPECT_EQ(browser.callsOf("geturlnotify"), 1);
-  // One shutdown for each of the three initializations above.
-  for (int i = 0; i < 3; ++i) NP_Shutdown();
+  EXPECT_EQ(session.callsOf("geturlnotify"), 1);
 }
 
 TEST(NPNGate, VersionAndIntegerIdentifiers) {
-  FakeBrowser browser;
-  browser.table().version = 0x0013;
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  BrowserSession session;
+  ASSERT_EQ(session.initializeWithVersion(0x0013), NPERR_NO_ERROR);
   int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
   NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
   EXPECT_EQ(pluginMajor, 0);
@@ -136,18 +161,16 @@
   EXPECT_EQ(browserMinor, 0x13);
   // An identifier made from text has no number, and 0 is the answer.
   EXPECT_EQ(NPN_IntFromIdentifier(NPN_GetStringIdentifier("x")), 0);
-  NP_Shutdown();
 }
 
 TEST(NPNGate, EntriesTheBrowserLeftEmptyAnswerAsFailures) {
-  FakeBrowser browser;
+  BrowserSession session;
   // Emptied before NP_Initialize, because the wrappers look at the copy made there.
-  browser.table().geturl = nullptr;
-  browser.table().invoke = nullptr;
-  ASSERT_EQ(NP_Initialize(&browser.table()), NPERR_NO_ERROR);
+  session.table().geturl = nullptr;
+  session.table().invoke = nullptr;
+  ASSERT_EQ(session.initialize(), NPERR_NO_ERROR);
   EXPECT_EQ(NPN_GetURL(nullptr, "javascript:1", "_self"), NPERR_GENERIC_ERROR);
   EXPECT_FALSE(NPN_Invoke(nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   // Status returns nothing, so the call only has to come back.
   NPN_Status(nullptr, "ignored");
-  NP_Shutdown();
 }
